When I probe a library for an ISBN, the report describes the library's source but not the search itself. If the answer is "no record" or the wrong book, I cannot tell what the target was asked.

Please have the report's description also give the ISBN forms, the title and author taken from our catalogue, and a warning when the ISBN is not valid. It should name the SRU indexes, or the Z39.50 element set and query charset where set. Once the target has answered, it should say whether the chosen record lists the requested ISBN. Existing wording should stay, with these details added.

A probe exists so that an operator can see why a library system answers the way it does. At present `describe` puts the protocol, the target, the record schema or syntax, the holdings mapping and the time-out into words. These are facts about the source. The search that goes to it is in `check.query`, which holds the ISBN, title and author, and none of those terms reaches the description.

That matters most when the answer looks wrong without being a failure. The failure branch copies `failure->detail`, so a target that sends a diagnostic explains itself. The other branch copies only `rawRecord`. If no record was chosen, the raw record is presumably empty, and the operator learns neither which ISBN was searched nor whether a title was available to fall back on. If a record was chosen, the operator has to read it to find out whether it is the right edition. The provider header says that a record may be chosen by title when no ISBN matches, so a different edition is a legitimate outcome that deserves to be pointed out.

The place to say all this is the existing `description` field. `ProbeReport` is declared in the header, and a new field would need a change there and probably another in `main.cpp`, which receives the report through its callback. The `detail` field is documented as the target's own diagnostic, so mixing our wording into it would blur whose words they are. Text appended to `description` reaches whoever already shows that field, with no interface change.

I keep the present text in its present order and put the search after the time-out, introduced by a semicolon. Only the element set goes inside the source text, directly after the syntax, because it belongs to how Z39.50 records are requested. It appears only when it is configured, so a source without one still runs straight from the syntax to the holdings mapping. The query charset follows the same rule but sits with the search terms, since it governs those terms and not the returned records.

For the ISBN I use `isbnForms`, which is documented to give every form under which a system may have indexed the number. That is more useful than repeating the input, because it shows whether an ISBN-10 could be derived. It returns an empty list for text without digits, and then the input itself is shown. Separately, `isbn13` tells whether the number is valid. The present code already calls it to build `editionKey` and silently falls back to the raw input when it does not convert. A mistyped check digit is a likely reason for an empty answer, so the description should say so.

Take the input 9787506365437 against an SRU source with the default indexes and no catalogue record. Today the description ends with the time-out, for example "time-out 8000 ms". With the change it continues with "; asked for ISBN 9787506365437 / 750636543X, no title (not in the catalogue), indexes bath.isbn / dc.title / dc.creator", assuming `isbnForms` lists the 13-digit form first. The input 9787506365438 has a wrong check digit, so "(not a valid ISBN)" follows its forms, whereas today nothing in the description marks the mistake.

When the catalogue does know the edition, its title and author are shown exactly as they stand in the query. An empty author is written as "unknown", because an author that is missing from our catalogue also weakens a match by title. I pass `edition.has_value()` to the helper and do not infer it from an empty title, so that "not in the catalogue" is said only when the catalogue lookup really found nothing.

The second addition can only be made when the answer arrives. For a `HoldingsAnswer` I compare the ISBNs in `book` with the requested one through `isbnForms` on both sides, so hyphens and the difference between ISBN-10 and ISBN-13 do not cause a false mismatch. If the record lists only 9787020024759 for the request above, the description gains "; the record lists only 9787020024759". With 7-5063-6543-X in the record it gains "; the record lists this ISBN". Comparing the strings as written would get that second case wrong. An answer without a record says "; no record chosen", and a record from which no ISBN was read says that too.

This comparison has to run before `answerJson` is called, because the outcome is moved into that call. It therefore sits beside the copy of the raw record, and the comment about the order must mention it. A failure adds no statement about a record, because none was received, but its description still contains the search terms. The lambda already owns a mutable copy of `report`, so appending to its description there is safe. The arguments to `provider->lookup` and `answerJson` stay as they are.

A test should use a stub target and pin down the description for a valid ISBN, an invalid one, and an edition with a title but no author. It should also cover a record listing the hyphenated ISBN-10, a record listing another ISBN, an answer without a record, and a failure that has search terms but no record statement. One Z39.50 source with an element set and a query charset, and one without either, would settle the optional parts. Any existing check that compares the whole description for equality would need the longer text, so I still have to look for one.

@@ -2,11 +2,13 @@
  * Looks up the holdings of one ISBN at one library and gathers the result, with the target's
  * diagnostic or raw record, in a single report. An unknown code, a library with imported copies
  * and an unreadable source each end early, with nothing sent. Otherwise the provider is asked
- * directly, and its outcome goes through the same JSON builder that RemoteHoldings uses.
+ * directly, and its outcome goes through the same JSON builder that RemoteHoldings uses. The
+ * description then also tells what was asked and whether the chosen record lists that ISBN.
  */
 #include "http/probe.h"
 
 #include "http/remoteholdings.h"
+#include "providers/holdingsprovider.h"
 #include "providers/holdingssource.h"
 #include "search/text.h"
 #include "store/catalogue.h"
@@ -23,16 +25,57 @@
 QString describe(const LibraryRecord &library, const HoldingsSource &source)
 {
     QString text = library.code + u" ("_s + library.name + u"): "_s;
-    if (source.kind == HoldingsSource::Kind::Sru)
+    if (source.kind == HoldingsSource::Kind::Sru) {
         text += u"SRU "_s + source.sruVersion + u' ' + source.target() + u", recordSchema "_s + source.recordSchema;
-    else
+    } else {
         text += u"Z39.50 "_s + source.target() + u", syntax "_s + source.syntax;
+        if (!source.elementSet.isEmpty())
+            text += u", element set "_s + source.elementSet;
+    }
     text += u", holdings "_s + holdingsMappingName(source.mapping);
     if (!source.recordCharset.isEmpty())
         text += u", records in "_s + source.recordCharset;
     if (!source.branch.isEmpty())
         text += u", branch "_s + source.branch;
     return text + u", time-out "_s + QString::number(source.timeoutMs) + u" ms"_s;
+}
+
+// The search terms the provider gets, and the indexes or the charset set for them. `known` is
+// true when the title and author come from a catalogue record.
+QString describeSearch(const HoldingsSource &source, const HoldingsQuery &query, bool known)
+{
+    const QStringList forms = isbnForms(query.isbn);
+    QString text = u"; asked for ISBN "_s + (forms.isEmpty() ? query.isbn : forms.join(u" / "_s));
+    if (!isbn13(query.isbn))
+        text += u" (not a valid ISBN)"_s;
+    if (known)
+        text += u", title "_s + query.title + u", author "_s + (query.author.isEmpty() ? u"unknown"_s : query.author);
+    else
+        text += u", no title (not in the catalogue)"_s;
+    if (source.kind == HoldingsSource::Kind::Sru)
+        text += u", indexes "_s + QStringList{source.isbnIndex, source.titleIndex, source.authorIndex}.join(u" / "_s);
+    else if (!source.queryCharset.isEmpty())
+        text += u", terms in "_s + source.queryCharset;
+    return text;
+}
+
+// Whether the chosen record lists the ISBN asked for: one chosen by its title may be another
+// edition. Compared in every form, as catalogues differ in hyphens and in ISBN-10 or 13.
+QString describeMatch(const HoldingsQuery &query, const HoldingsAnswer &answer)
+{
+    if (!answer.recordFound)
+        return u"; no record chosen"_s;
+    if (!answer.book || answer.book->isbns.isEmpty())
+        return u"; no ISBN read from the record"_s;
+    const QStringList asked = isbnForms(query.isbn);
+    for (const QString &written : answer.book->isbns) {
+        const QStringList forms = isbnForms(written);
+        for (const QString &form : forms) {
+            if (asked.contains(form))
+                return u"; the record lists this ISBN"_s;
+        }
+    }
+    return u"; the record lists only "_s + answer.book->isbns.join(u", "_s);
 }
 
 } // namespace
@@ -73,13 +116,18 @@
     // Without a catalogue record the key is the ISBN-13 form of the input, or the input as given
     // when it does not convert.
     check.editionKey = edition ? edition->isbn13 : isbn13(isbn).value_or(isbn);
+    report.description += describeSearch(*source, check.query, edition.has_value());
     const QString protocol = provider->protocolLabel();
     provider->lookup(check.query, [check, protocol, report, done](HoldingsOutcome outcome) mutable {
-        if (const auto *failure = std::get_if<HoldingsFailure>(&outcome))
+        if (const auto *failure = std::get_if<HoldingsFailure>(&outcome)) {
             report.detail = failure->detail;
-        else
-            report.rawRecord = std::get<HoldingsAnswer>(outcome).rawRecord;
-        // The detail or raw record is copied out first, because the outcome is moved from here.
+        } else {
+            const auto &answer = std::get<HoldingsAnswer>(outcome);
+            report.description += describeMatch(check.query, answer);
+            report.rawRecord = answer.rawRecord;
+        }
+        // The detail, or the raw record and what it matched, is taken out first, because the
+        // outcome is moved from here.
         // False and 0 mark the answer as fresh, so its label says 实时.
         report.answer = RemoteHoldings::answerJson(check, protocol, CachedOutcome{std::move(outcome), false, 0});
         done(report);
